The CHD branch of the descriptor fuzz target reaches the hunk map parser only when the bytes first pass as a CHD header, so most inputs never exercise it. Let the bytes that go to the CHD checks also be tried as a hunk map on their own, with and without codecs listed and whether or not they hold a valid header. Hold each map the parser accepts to its documented promises: one entry a hunk, stored hunks inside the file, no unresolved copies, and only codecs the header lists. Existing inputs must keep their meaning and their present checks.

The CHD check calls `parse_chd_map` only after `parse_chd_header` has returned an empty error, because the two calls are joined by `&&`. That order is right for a whole file, but it makes the header a gate in front of the map parser. A header is 124 bytes long (`chd_header_size`) and has to agree with itself and with the file size, so a mutated input rarely gets through. The map parser deals with offsets, lengths and copies, and it sees very little of the fuzzer's work.

The file size is a second obstacle. The map is judged against `file.size()`, and a hunk holds a whole number of 2448-byte frames, so an uncompressed hunk needs at least 2448 bytes of actual input before an entry for it can lie inside the file. Short inputs, which a fuzzer handles best, can hardly describe anything but unstored hunks that way.

I therefore give the bytes a second route, `check_chd_map`, which fills in a `ChdHeader` itself. The first byte plus one is the number of hunks, the second byte modulo 5 is the number of codec slots in use, and the remaining bytes are the map. Hunks are fixed at eight frames, 19584 bytes, and `logical_bytes` and `unit_bytes` are set to match. The header is deliberately a plausible one. If I filled every field from random bytes, the parser could be handed combinations that `parse_chd_header` would probably refuse, and a failure on those would say nothing about a real file. Starting the count at one also avoids a CHD without hunks, and a ceiling of 256 keeps each run cheap.

The file this header belongs to need not exist, since the parser only takes its size. I make it the header, the map and room for one hunk more than the count. The extra hunk matters if uncompressed entries count in whole hunks from the start of the file, which they probably do: entry 1 then starts at byte 19584, and a single-hunk file must reach at least 39168 for it to fit.

Take the input bytes 02 00 00 00 00 00 01. The selector is 2, so they go to the CHD checks. Today the six bytes after it are too short for a header and `parse_chd_map` is not called. With the new route they mean one hunk, no codecs and a four-byte map, in a file of 124 + 4 + 39168 = 39296 bytes. If the entry is read as I expect, the hunk ends at 39168 and is accepted. With 02 as the last byte it would end at 58752, and accepting it would make the target abort.

Both routes need the same judgement, so I move it into `sound_map`. It keeps the present conditions and tightens two points. The size comparison currently sits inside the loop over the entries, so an empty map for a header that promises hunks passes unnoticed; comparing once before the loop catches it. The parser also promises that each entry names a codec the header lists, and nothing checks that yet. `HunkStore` puts the four codecs before `plain`, so the value indexes `header.codecs`, where 0 marks an unused slot.

I considered giving the map its own value of the selector byte. That would change `data[0] % 3` and reinterpret any saved input whose first byte then selects another parser, so I run the new check in front of `check_chd` for the same selector value instead. A whole CHD file in a corpus is still checked as a file. Its bytes are merely also read as a map: a file starting with the letters MC gives 78 hunks and two codecs.

One limit remains. A compressed map probably carries a checksum in its 16-byte head, so random bytes will mostly be rejected there, and accepted maps will come mainly from the uncompressed form. The rejected ones still run the parser under whatever sanitizers the build uses. Useful seeds are the two inputs above and one with a nonzero second byte, so that both kinds of map have a starting point.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the descriptor parsers, the first byte choosing
 // which: a CloneCD sheet, an Alcohol descriptor, or a CHD's header, hunk map
 // and track metadata (Nero chunk lists go through fuzz_cue_sheet with the
-// other sheets).
+// other sheets). The CHD bytes also go through the map's parser on their
+// own, under a header made for them, as few inputs get past a real one.
 // A layout they give must keep the rules of layout_rules.h, which the
 // openers rely on to check it run by run.
 #include <algorithm>
@@ -17,8 +18,46 @@
 
 namespace {
 
-// The bytes as a CHD file: header, the map where the header puts it (every
-// entry must then lie in the file and copy nothing after itself) and, line
+// Whether a map the parser took keeps what chd_format.h promises of it: an
+// entry a hunk, every stored one in the file, none left a copy, and no codec
+// that the header does not list.
+bool sound_map(const std::vector<HunkEntry>& map, const ChdHeader& header, std::uint64_t file_size)
+{
+    if (map.size() != header.hunks)
+        return false;
+    for (const HunkEntry& e : map)
+        if (e.store == HunkStore::copy || (!e.zeros && e.offset + e.length > file_size) ||
+            (e.store < HunkStore::plain && header.codecs[static_cast<std::size_t>(e.store)] == 0))
+            return false;
+    return true;
+}
+
+// The bytes as a hunk map alone: the first says how many hunks there are
+// (one more than it), the second how many codecs the header lists (none: an
+// uncompressed CHD), the rest is the map. The file it is said to lie in has
+// room for the hunks, which the input need not hold.
+void check_chd_map(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint32_t hunk_bytes = 8 * chd_frame_size;
+    constexpr std::uint32_t codec_tag = 0x63647A6C;  // "cdzl"
+    if (bytes.size() < 2)
+        return;
+    std::span<const std::uint8_t> coded = bytes.subspan(2);
+    ChdHeader header;
+    std::fill_n(header.codecs.begin(), bytes[1] % (header.codecs.size() + 1), codec_tag);
+    header.hunks = 1u + bytes[0];
+    header.hunk_bytes = hunk_bytes;
+    header.unit_bytes = chd_frame_size;
+    header.logical_bytes = std::uint64_t{header.hunks} * hunk_bytes;
+    header.map_offset = chd_header_size;
+    std::uint64_t file_size = chd_header_size + coded.size() + header.logical_bytes + hunk_bytes;
+    std::vector<HunkEntry> map;
+    if (parse_chd_map(coded, header, file_size, map).empty() && !sound_map(map, header, file_size))
+        std::abort();
+}
+
+// The bytes as a CHD file: header, the map where the header puts it (which
+// must be sound where the parser takes it) and, line
 // by line, the track metadata (a layout's runs follow each other, a region
 // each).
 int check_chd(std::span<const std::uint8_t> file)
@@ -26,10 +65,9 @@
     ChdHeader header;
     std::vector<HunkEntry> map;
     if (parse_chd_header(file, file.size(), header).empty() &&
-        parse_chd_map(file.subspan(static_cast<std::size_t>(header.map_offset)), header, file.size(), map).empty())
-        for (const HunkEntry& e : map)
-            if (map.size() != header.hunks || e.store == HunkStore::copy || (!e.zeros && e.offset + e.length > file.size()))
-                std::abort();
+        parse_chd_map(file.subspan(static_cast<std::size_t>(header.map_offset)), header, file.size(), map).empty() &&
+        !sound_map(map, header, file.size()))
+        std::abort();
     std::vector<std::string> texts;
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -56,8 +94,10 @@
     if (size == 0)
         return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 3 == 2)
+    if (data[0] % 3 == 2) {
+        check_chd_map(rest);
         return check_chd(rest);
+    }
     if (data[0] % 3 == 0) {
         if (!consistent_layout(parse_clonecd_sheet({reinterpret_cast<const char*>(rest.data()), rest.size()})))
             std::abort();
